The benchmark that shows, for scale, what zeroing every delay line of one reverb would cost sizes its memory from `sizeof(Reverb)`. The lines live on the heap, so it zeroes only the object's own few fields and reports a far too small `bytes` counter. It should zero as much memory as the lines hold at their full sizes and report that amount, so that the cheap reset has an honest comparison.

`BM_ZeroingReverbSizedMemory` exists to give the reset timings a yardstick: its comment promises the cost of zeroing every line of one reverb. It builds a vector of `sizeof(Reverb) / sizeof(double)` doubles and fills it with zeros. That would be right if the samples sat inside the object, but `FixedDelayLine` keeps them in a `std::unique_ptr<double[]>`. A line therefore adds only its pointers and counters to `sizeof(Reverb)`, whatever its template size is. The benchmark ends up zeroing a small buffer, which makes zeroing look almost free, and the `bytes` counter repeats the same wrong figure.

The line sizes follow from the headers. There is one pre-delay line of `Reverb::kPreDelaySize` samples. The hall has four diffusers of 8192 and eight network lines of 32768. The plate has four diffusers of 4096 and two tank halves with four lines of 65536 each. The room has three diffusers, one early line and eight network lines, all of 8192. I write these as a small table of counts and sizes and sum it in a `constexpr` function, so that both the vector and the counter use one figure. The core sizes are template arguments or private constants, so the table has to repeat them, and its comment says that it must follow the headers.

`PlaceLines` with a counting placer could avoid the repetition, but it counts each line at the length for the current rate. A line that has not been placed elsewhere is constructed with memory for its whole size, and `SetReach` does not shrink that memory. The old expression also aimed at the whole reverb independently of the rate, so I keep full sizes and say so in the comment. At 48 kHz many lines cycle through less than that, so the result is the cost of zeroing all the memory the lines own, not just the part in use.

The eight tank lines of the plate show the difference. On a typical 64-bit build each line object takes 48 bytes, so these lines contribute 384 bytes to `sizeof(Reverb)`. Under the new sum they contribute 524288 samples, or 4194304 bytes. The whole table gives 999424 samples, so with 8-byte doubles the `bytes` counter reads 7995392.

One more detail decides whether the loop measures anything. `ClobberMemory` only forces out stores to memory that the compiler believes other code can reach, and the address of the vector's buffer is never handed over explicitly. I pass the data pointer to `DoNotOptimize` once before the loop, so that the fill cannot be dropped as dead stores. The benchmark keeps its name and its microsecond unit, but its time and its counter both rise, so older results for it are not comparable. No unit test seems necessary; the value to check is the `bytes` counter, which must match the sum of the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -174,14 +175,42 @@
 }
 BENCHMARK(BM_ReverbReset)->Unit(benchmark::kNanosecond);
 
-// For scale: what zeroing every line of one reverb would cost.
+// The delay lines of one Reverb at their full sizes, in samples. Their
+// memory is on the heap, so sizeof(Reverb) does not include it. The sizes
+// repeat those in Reverb.h and the headers of its cores: keep them in step.
+struct LineGroup {
+  std::size_t count;
+  std::size_t samples;
+};
+constexpr LineGroup kReverbLines[] = {
+    {1, Reverb::kPreDelaySize},  // pre-delay
+    {4, 8192},                   // hall: diffusers
+    {8, 32768},                  // hall: network
+    {4, 4096},                   // plate: diffusers
+    {8, 65536},                  // plate: tank, four lines in each half
+    {3, 8192},                   // room: diffusers
+    {1, 8192},                   // room: early reflections
+    {8, 8192},                   // room: network
+};
+
+constexpr std::size_t ReverbLineSamples() {
+  std::size_t total = 0;
+  for (const LineGroup& group : kReverbLines) total += group.count * group.samples;
+  return total;
+}
+
+// For scale: what zeroing every line of one reverb, at its full size, would
+// cost.
 void BM_ZeroingReverbSizedMemory(benchmark::State& state) {
-  std::vector<double> lines(sizeof(Reverb) / sizeof(double));
+  std::vector<double> lines(ReverbLineSamples());
+  // Lets the address escape, so that ClobberMemory keeps the stores.
+  double* memory = lines.data();
+  benchmark::DoNotOptimize(memory);
   for (auto _ : state) {
     std::fill(lines.begin(), lines.end(), 0.0);
     benchmark::ClobberMemory();
   }
-  state.counters["bytes"] = static_cast<double>(sizeof(Reverb));
+  state.counters["bytes"] = static_cast<double>(ReverbLineSamples() * sizeof(double));
 }
 BENCHMARK(BM_ZeroingReverbSizedMemory)->Unit(benchmark::kMicrosecond);
 
